When a frame does not match its golden picture, the failure message gives the number of differing pixels and the position and colours of the first one, and the frame is saved. That does not show where the other differing pixels are, so someone has to compare two pictures by eye, which is hopeless when a few pixels are off by one shade.

On a pixel mismatch, please also save a second picture that makes the differing pixels stand out against a recognisable frame. The message should say where that picture is and which range of x and y the differences cover. What counts as a match must stay the same.

The comparison loop visits every pixel of the frame and compares `want` from the decoded golden picture with `got` from `opaque`. It counts the differences in `differing` and keeps the coordinates and colours of the first one. The rest of what it learns is thrown away. The final message therefore describes one pixel exactly and the others only by their count, and the `failure` lambda saves nothing but the frame.

This matters because the comparison is exact. A glyph shifted by one pixel and a shade that is off by one both fail, and the second is practically invisible when the saved frame is held next to the golden picture. The callers pass crops such as 544x352 and 400x240, so there is a lot of area to search by eye. The position of the first difference helps only if the remaining ones are close to it, and the message does not say whether they are.

I want two additions for this failure. The message gets the range of x and y that contains all the differences, which is often enough to recognise the affected row or label. A second picture, saved as `name` plus `.diff.bmp`, shows which pixels inside that range are wrong. The range alone cannot separate a solid block from two stray pixels in opposite corners, and the picture alone is no use to someone who has only the test output, so I think both are worth having.

For the picture I considered writing the per-channel difference of the two colours. With a shade that is off by one, that gives a nearly black pixel on black, which fails in exactly the case that is hardest to see today. Instead, each differing pixel becomes full magenta, `0xFFFF00FF`, whatever the size of its difference. Matching pixels keep the frame's colour with each channel divided by four, so the layout stays recognisable. A faded channel is at most 0x3F, so a faded pixel can never equal the marker, even if the frame itself contains magenta.

The fading can be done on the whole 32-bit value: shift right by two, then mask with `0x003F3F3F`. The mask removes the bits that slide from one channel into the next, and the alpha is set to full afterwards. For example, `0xFFC08040` becomes `0xFF302010`.

The marked picture is built in a separate function, `MarkDifferences`, which runs only after the loop has found a difference. Filling it inside the existing loop would save a second pass, but then each passing comparison would allocate and fill a picture that nobody looks at. The cost of the second pass is that the golden pixel is now read in two places. That read is easy to get wrong, because the rows of the decoded square are `padded.side` pixels apart rather than `w`, and the alpha has to be forced to full. I therefore move it into `GoldenPixel`, so that the count and the marks cannot disagree about what a difference is.

The range needs only three more variables. Rows are visited from top to bottom, so `first_y` is already the smallest y, and the y of the latest difference is the largest. The smallest x is not `first_x`, because a later row can differ further to the left, so `left` and `right` are tracked with `std::min` and `std::max`. This needs `<algorithm>`. `left` starts at `w` and `right` at -1, and these starting values never reach the message, because the function returns success when `differing` is 0.

Take a 400x240 frame that differs from its golden picture at (100, 20) and (90, 31). At present the message says that 2 pixels differ, the first at (100, 20), followed by the two colours, and the second pixel cannot be found from that. With the change, the same text continues with "all within x 90 to 100, y 20 to 31" and the path of the marked picture, in which exactly those two pixels are magenta. If only (100, 20) differs, the range shrinks to "x 100 to 100, y 20 to 20", which is a little wordy but correct, and I see no need for a special case.

The existing wording stays at the front of the message, and the new part follows the golden colour. The `detail` buffer has 128 characters, which is tight once four more numbers and their words are added, so I raise it to 256. The path does not go through that buffer, since its length depends on the working folder; it is appended as a `std::string`. Saving a picture and forming its absolute path is now needed twice, so `SaveForLook` does both, and the lambda uses it for the frame too. As before, the result of the write is not checked, because the test is failing at that point anyway.

The other failures do not get a marked picture. When the sizes differ, there is no sensible pairing of pixels, and when the golden picture cannot be read, there is nothing to compare with. A marked picture from an earlier run may still be in the working folder then, but the message mentions one only when it has just been written. Whether the repository's ignore rules cover the new file name as well as `.actual.bmp` still has to be checked.

A test should take a golden picture, change two pixels so that the lower one lies further to the left, and expect both the range and the unchanged first position in the message. It should then read the marked picture back, expect magenta at those two positions and expect a faded colour next to them. The golden picture should have a width that is not a power of two, because then the row distance in `GoldenPixel` is sure to differ from the width. A matching frame should still succeed without writing a marked picture.

@@ -3,10 +3,12 @@
  * shot is first copied with full alpha, and the copy is what gets written, compared and, on a
  * mismatch, saved for a look. In a comparison the file must be readable and of the shot's size
  * before pixels are looked at, and each way to fail goes through one lambda that saves the frame
- * and builds the message.
+ * and builds the message. When pixels differ, a second picture is saved beside the frame: the frame
+ * darkened, with the differing pixels in magenta.
  */
 #include "support/golden_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,34 @@
                               static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// The golden pixel at (x, y). Rows of the decoded picture are `side` pixels apart, not the
+// picture's width, and its alpha is forced to full like the shot's.
+uint32_t GoldenPixel(const std::vector<uint32_t>& square, int side, int x, int y) {
+  return square[static_cast<size_t>(y) * side + x] | 0xFF000000u;
+}
+
+// The shot at a quarter of its brightness, with the pixels that differ from the golden picture in
+// magenta. A faded channel is at most 3F, so no faded pixel looks like a marked one.
+datagen::Picture MarkDifferences(const datagen::Picture& opaque,
+                                 const std::vector<uint32_t>& square, int side) {
+  constexpr uint32_t kMarked = 0xFFFF00FFu;
+  datagen::Picture marked(opaque.width, opaque.height);
+  for (int y = 0; y < opaque.height; ++y) {
+    for (int x = 0; x < opaque.width; ++x) {
+      const uint32_t got = opaque.At(x, y);
+      const uint32_t faded = 0xFF000000u | ((got >> 2) & 0x003F3F3Fu);
+      marked.At(x, y) = got == GoldenPixel(square, side, x, y) ? faded : kMarked;
+    }
+  }
+  return marked;
+}
+
+// Writes the picture into the working folder and gives its absolute path, for the message.
+std::string SaveForLook(const std::string& file_name, const datagen::Picture& picture) {
+  datagen::WriteFileBytes(file_name, datagen::EncodeBmp24(picture));
+  return std::filesystem::absolute(file_name).string();
+}
+
 }  // namespace
 
 // The rectangle is not clipped here, so it has to lie inside the picture.
@@ -63,11 +93,9 @@
     return ::testing::AssertionSuccess();
   }
   auto failure = [&](const std::string& why) {
-    const std::string actual = name + ".actual.bmp";
-    datagen::WriteFileBytes(actual, datagen::EncodeBmp24(opaque));
+    const std::string actual = SaveForLook(name + ".actual.bmp", opaque);
     return ::testing::AssertionFailure()
-           << name << ": " << why << "; the frame is in "
-           << std::filesystem::absolute(actual).string()
+           << name << ": " << why << "; the frame is in " << actual
            << " (`make golden` writes the golden pictures anew)";
   };
   std::ifstream in(path, std::ios::binary);
@@ -85,14 +113,18 @@
                    ", the frame " + std::to_string(shot.width) + "x" + std::to_string(shot.height));
   }
   int differing = 0, first_x = -1, first_y = -1;
+  // The columns and the last row that differ. Rows are visited downwards, so the first such row is
+  // first_y, but a later row can reach further left than first_x.
+  int left = w, right = -1, bottom = -1;
   uint32_t first_want = 0, first_got = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // Rows of the decoded picture are padded.side pixels apart, not w, and its alpha is forced
-      // to full like the shot's.
-      const uint32_t want = square[static_cast<size_t>(y) * padded.side + x] | 0xFF000000u;
+      const uint32_t want = GoldenPixel(square, padded.side, x, y);
       const uint32_t got = opaque.At(x, y);
       if (want == got) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
       if (differing++ == 0) {
         first_x = x;
         first_y = y;
@@ -102,10 +134,14 @@
     }
   }
   if (differing == 0) return ::testing::AssertionSuccess();
-  char detail[128];
-  std::snprintf(detail, sizeof detail, "%d pixels differ, the first at (%d, %d): %08X, golden %08X",
-                differing, first_x, first_y, first_got, first_want);
-  return failure(detail);
+  char detail[256];
+  std::snprintf(detail, sizeof detail,
+                "%d pixels differ, the first at (%d, %d): %08X, golden %08X; "
+                "all within x %d to %d, y %d to %d",
+                differing, first_x, first_y, first_got, first_want, left, right, first_y, bottom);
+  const std::string marked =
+      SaveForLook(name + ".diff.bmp", MarkDifferences(opaque, square, padded.side));
+  return failure(std::string(detail) + ", marked in " + marked);
 }
 
 }  // namespace testing_support
